When loading a search-word list from a file fails, the failure message gives only a bare phrase such as "search words: the file cannot be opened". It does not say which file is meant, so someone working with several lists cannot tell which one to mend. The likely cause is missing too.

The load failure messages should name the file and add what is known: the system's reason for a failed open, that the path is a directory, the actual size, the code page, or how many lines were tried and the length limit. The present wording should stay at the start of each message.

`LoadFromFile` has five ways to fail, and each one calls `Fail` with a fixed string. `Fail` takes only a `const char*`, converts it to UTF-16 and hands it to `rt::Fail`, so nothing known at the point of failure reaches the message. The function has `file_name` in its hands all along, and at each return it also knows something more specific that it drops.

The open failure shows this best. For a missing file "lists/a.txt" the present message is `search words: the file cannot be opened`, and a file without read permission gives exactly the same text. With the new lines the missing file gives `search words: the file cannot be opened: "lists/a.txt" (No such file or directory)`, where the part in parentheses is the system's own text for `errno`. I take that text from `std::generic_category().message(errno)` and not from `strerror`, whose result may sit in a shared buffer. That needs `<cerrno>` and `<system_error>`. `errno` is read directly after the failed `open`, before any other system call can overwrite it.

The last failure is the most misleading one. A list whose single line is a word of 1,200 letters adds nothing: `AddedSearchWords` refuses words above `kMaxSearchWordLength`, which is 1000, and sets a message that says so. `LoadFromFile` then finds `added == 0` and stores `search words: the file holds no search word` over it, so the user opens the file, sees a word and is none the wiser. The new text for "long.txt" is `search words: the file holds no search word: "long.txt" (non-empty lines: 1; a search word may have at most 1000 characters)`. An empty file, or one with only line ends, says `(it has no text)` instead.

I considered `rt::FailUnlessSaid` for that last case, because it keeps whatever a deeper step has said. It does not fit well here: a message left over from some earlier job would also count as already said, and the length message does not name the file. Counting the non-empty lines in a local `tried` and stating the limit is simpler, and it stays true when the lines fail for another reason, such as holding only wildcards. The limit comes from the constant, so the text follows if the constant changes.

For the remaining three failures the detail is already at hand. A path that is not a regular file adds `it is a directory` when `S_ISDIR` holds, and nothing in parentheses otherwise. If `fstat` itself fails, `st` was zero-initialised, so the directory test should be false and no wrong claim appears. A file above `kMaxListFileBytes` states its size in bytes, because a rounded figure could read "64 MiB" for a file one byte too large. A decoding failure happens only when the bytes are not UTF-8 and the code page is unknown, so the message says that and gives the code page number.

I put the common form into a second helper, `FailFile`, next to `Fail`, and leave `Fail` alone. Messages that concern no file, such as those about a stream, have no name to show and should keep their text. `FailFile` also returns false, so the early returns keep their shape, and it leaves out the parentheses when the detail is empty. The file name is used as the UTF-16 text that was passed in, without a trip through UTF-8.

Each present phrase stays whole at the start of its message, so a check that looks for the phrase inside the message still holds. A check for the complete text would not, and existing tests still have to be looked through for that. The export that calls `LoadFromFile` may add words of its own; if it also puts the file name there, the name would appear twice, which is harmless. Return values, limits and the items added stay as they are.

Tests should pin down a missing path, a directory, an empty file and a file with one line of 1,200 letters. For each they should expect false, the old phrase at the start, the quoted file name, and the detail where it does not depend on the system. The text for `errno` can vary by platform and language, so a test should require only that something follows the name in parentheses.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/StreamForms.h"
 #include "platform/encodings.h"
@@ -37,6 +39,15 @@
 // Always returns false, so a caller can set the failure message and leave in one statement.
 bool Fail(const char* what) {
   const std::u16string text = rt::Utf8ToUtf16(what);
+  rt::Fail(text);
+  return false;
+}
+
+// The same for a failure that concerns a file: what: "file name" (detail). An empty detail leaves
+// the parentheses out.
+bool FailFile(const char* what, const std::u16string& file_name, const std::string& detail) {
+  std::u16string text = rt::Utf8ToUtf16(what) + u": \"" + file_name + u"\"";
+  if (!detail.empty()) text += u" (" + rt::Utf8ToUtf16(detail) + u")";
   rt::Fail(text);
   return false;
 }
@@ -248,15 +259,19 @@
   // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the fstat check then
   // rejects whatever is not a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail("search words: the file cannot be opened");
+  if (fd < 0)
+    return FailFile("search words: the file cannot be opened", file_name,
+                    std::generic_category().message(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail("search words: not a regular file");
+    return FailFile("search words: not a regular file", file_name,
+                    S_ISDIR(st.st_mode) ? "it is a directory" : "");
   }
   if (st.st_size > kMaxListFileBytes) {
     ::close(fd);
-    return Fail("search words: the file is larger than 64 MiB");
+    return FailFile("search words: the file is larger than 64 MiB", file_name,
+                    "it has " + std::to_string(st.st_size) + " bytes");
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
@@ -281,10 +296,13 @@
   } else {
     std::string_view b(bytes);
     if (rt::IsUTF8Signature(b.data(), b.size())) b.remove_prefix(3);
-    if (!rt::Utf8OrCodePageToUtf16(b, static_cast<uint16_t>(rt::AnsiCodePageForLCID(options_.lcid)), text))
-      return Fail("search words: the file cannot be decoded");
+    const uint16_t code_page = static_cast<uint16_t>(rt::AnsiCodePageForLCID(options_.lcid));
+    if (!rt::Utf8OrCodePageToUtf16(b, code_page, text))
+      return FailFile("search words: the file cannot be decoded", file_name,
+                      "it is not UTF-8, and code page " + std::to_string(code_page) + " is unknown");
   }
   int32_t added = 0;
+  int32_t tried = 0;  // non-empty lines, for the failure message
   size_t start = 0;
   while (start <= text.size() && (n <= 0 || added < n)) {
     // CR and LF each end a line, so a CR LF pair yields an empty line in between, which is skipped
@@ -293,6 +311,7 @@
     if (end == std::u16string::npos) end = text.size();
     const std::u16string_view line(text.data() + start, end - start);
     if (!line.empty()) {
+      ++tried;
       const int32_t before = Count();
       AddedSearchWords(line);
       // Never more than n items.
@@ -303,7 +322,15 @@
     // loop.
     start = end + 1;
   }
-  if (added == 0) return Fail("search words: the file holds no search word");
+  if (added == 0) {
+    // This replaces what AddedSearchWords may have said about an overlong word, so the limit is
+    // named here too.
+    const std::string detail =
+        tried == 0 ? std::string("it has no text")
+                   : "non-empty lines: " + std::to_string(tried) + "; a search word may have at most " +
+                         std::to_string(kMaxSearchWordLength) + " characters";
+    return FailFile("search words: the file holds no search word", file_name, detail);
+  }
   return true;
 }
 
